The logo test checks what EVE_1 draws in the opening frame only. If a movement went wrong on that generation in a later frame, the suite would not notice. We want the whole animation covered on EVE_1: each frame should carry the same words as on EVE_3, apart from the upper layout and size words that EVE_1 lacks. A mismatch should say which frame it is in.

The content check for EVE_1 ends with `EXPECT_THAT(all.front(), ElementsAreArray(firstFrameEve1))`. It pins the opening frame, where the pieces are still at their starting values. The other frames of that run get no comparison of their words there, so a vertex, angle or alpha that is wrong on EVE_1 from the second frame on would pass. The test that follows it, about the piece that turns, calls `App_Show_Logo` without selecting a generation, so it runs on EVE_3, which the `DrawingTest` fixture selects at first.

The generations should differ in one respect only: EVE_1 gets no `BITMAP_LAYOUT_H` and `BITMAP_SIZE_H` words. That makes the EVE_3 run a natural reference. I play the logo on EVE_3, take those words out of its frames, play it again on EVE_1 and compare frame by frame. Writing more literal tables for EVE_1 would cover only the few frames chosen and would repeat long runs of constants. Reusing `wordOfFrames` with `angleWord` would need a second set of positions, because the missing words shift everything behind them, and it would still look at one word per frame.

The filter looks at the opcode in the top byte. `0x28000000` gives 0x28 and `0x29000000` gives 0x29, so both are dropped. A size word that carries upper bits, such as `0x29000004`, is dropped too, which comparing with the two bare constants would miss. The ordinary size word `0x08105A57` gives 0x08 and stays, and the starting angle `0xFFFFC000` gives 0xFF and stays. Arguments of coprocessor commands are plain words without an opcode, so in principle one could look like 0x28 or 0x29. The scale, distance and angle values of the logo probably never come near that range, and a comment records the assumption.

Both runs happen in one test, so the second must start clean. `board.reset()` clears the recorded words, and `Gpu_Hal_ResetCmdFifo` puts the host's write offset back to match. After that I select EVE_1. The order matters, because the reference has to be taken from the record before the reset. The selected generation should not leak into other tests, since the fixture's constructor chooses EVE_3 each time.

The test should also guard its own reference. If the filter removed too much or too little, the failure would look like a fault in the logo, so I first check that the filtered opening frame equals `firstFrameEve1`. Then the frame counts must agree before the loop indexes both vectors. Today a wrong angle in frame 40 on EVE_1 leaves `all.front()` untouched and passes; with the new comparison, `all[40]` differs from `expected[40]` and the message names frame 40. Comparing one frame at a time also keeps the output shorter than a comparison of the two complete vectors would.

@@ -222,6 +222,21 @@
         return split;
     }
 
+    // The frames without the words of BITMAP_LAYOUT_H and BITMAP_SIZE_H, as EVE_1 is to get them.
+    static std::vector<Words> framesWithoutUpperBits() {
+        // Only these two instructions have the opcodes 0x28 and 0x29, and no argument of the
+        // transform group comes near them.
+        const auto hasUpperBits = [](uint32_t word) {
+            const uint32_t opcode = word >> 24;
+            return opcode == 0x28 || opcode == 0x29;
+        };
+        std::vector<Words> all = frames();
+        for (Words& frame : all) {
+            frame.erase(std::remove_if(frame.begin(), frame.end(), hasUpperBits), frame.end());
+        }
+        return all;
+    }
+
     // One word of every frame but the last, which only clears.
     static Words wordOfFrames(std::size_t index) {
         std::vector<Words> all = frames();
@@ -292,6 +307,23 @@
     const std::vector<Words> all = frames();
     ASSERT_THAT(all, SizeIs(121));
     EXPECT_THAT(all.front(), ElementsAreArray(firstFrameEve1));
+}
+
+TEST_F(LogoTest, Eve1PlaysTheSameMovementsAsEve3) {
+    App_Show_Logo(&host);
+    const std::vector<Words> expected = framesWithoutUpperBits();
+    // The table vouches for the filter, so that a difference below is one of the logo.
+    ASSERT_THAT(expected.front(), ElementsAreArray(firstFrameEve1));
+    // The second run starts with an empty record and at the beginning of the command FIFO.
+    board.reset();
+    Gpu_Hal_ResetCmdFifo(&host);
+    use(DisplaySettings::EVE_1);
+    App_Show_Logo(&host);
+    const std::vector<Words> all = frames();
+    ASSERT_THAT(all, SizeIs(expected.size()));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], expected[i]) << "frame " << i;
+    }
 }
 
 TEST_F(LogoTest, ThePieceThatTurnsGoesFromAQuarterTurnBackToNone) {
